When the player presses next in the book's tutorial, the new text and picture replace the old ones within the same frame. The layout stays the same from page to page, so the change is easy to miss, and a second press can skip a page unread. Turning to a page should bring its new content in with a brief fade. A picture that carries over to the next page should stay steady. Pressing next during a fade must still work at once, and the page shown when the book opens should appear fully drawn immediately.

At present NextStep increments currentStep and calls ShowPage or Finish. Nothing in that function marks the moment of the turn. On a press with currentStep at 0, the step becomes 1 and ShowPage(1) runs, so the text and the picture are swapped at full opacity. The frame around them is the same on every page, so a player who looks away for a moment has little to tell page 1 from page 0. A short fade on the content that changed is enough of a cue.

The engine already has what a fade needs. Graphic, the base of both Image and TextLabel, has CrossFadeAlpha, which changes a tint kept separately from the colour the scene sets. However, the declaration's comment describes the colour variant as applying at once, so passing a duration would probably not animate anything. I therefore pass a duration of zero and drive the steps myself with Invoke, which MonoBehaviour offers publicly. That lets small file-local functions do the work without any new member on AltTutorial.

I considered InvokeRepeating with a callback that cancels itself after the last step. That means calling CancelInvoke from inside the running callback, and whether this is safe depends on how the engine stores its delayed calls. Scheduling a fixed set of eight one-shot calls avoids the question. Each call captures its own alpha and a weak handle to the graphic, so there is no shared counter, and a graphic destroyed halfway is simply ignored.

The numbers are a starting alpha of 0.4, a length of 0.2 seconds and eight steps. On the turn from page 0 to page 1, the text and a changed picture start at 0.4, reach 0.7 at 0.1 seconds and reach 1 at 0.2 seconds. I use std::lerp because it returns exactly the end value when its parameter is 1, so a finished fade leaves the tint alpha at 1 and not slightly below it. I start at 0.4 and not at zero because Invoke runs on game time: if something stops game time while the book is open, the page stays dim but readable instead of being invisible.

The picture needs more care than the text. ShowPage probably leaves the previous sprite in place when the list has no picture for a page, and fading a picture that does not change would look like a flicker. So NextStep keeps the sprite from before the turn and compares it with the one after. Suppose there are two pictures and currentStep goes from 1 to 2: the sprite is the same before and after, so the text fades alone. The comparison also covers two pages that share one sprite. Holding the old sprite as a shared_ptr keeps it alive until the comparison is done.

A press during a fade is the case most likely to go wrong. If the second turn only cancelled the pending calls, a picture that stays on the new page would be stuck at whatever alpha it had reached, for example 0.7 after 0.1 seconds. EndFade therefore cancels the calls and sets both graphics back to 1 before anything else happens in NextStep. A quick second press is still accepted, because refusing it would change what the button does, and code that advances several pages in one frame must keep working. The turn that ends the tutorial passes through EndFade too, so Finish leaves no fade calls pending.

Delayed calls survive deactivation, so a book closed in the middle of a fade could be reopened with the page still dim. OnEnable calls EndFade before it shows the page of currentStep, so the page is fully drawn as soon as the book opens. CancelInvoke drops every delayed call on this component, not just the fade's. The fade should be the only user of Invoke here, but anyone who later adds another delayed call has to keep that in mind.

The branches of NextStep can be simplified while I am there. Step 0 and steps 1 up to pageCount - 1 both lead to ShowPage with currentStep, so they become one path that also starts the fade. A step equal to pageCount still calls Finish, and a step below 0 or above pageCount still does nothing beyond the increment. The sequence of pages is therefore the same as today, and the text and sprite are still set within the call itself.

A test should turn a page and check that the label's tint alpha is 0.4 straight after NextStep and 1 once 0.2 seconds of game time have passed. A second test should use fewer pictures than pages, press next in the middle of a fade, and check that the kept picture is at 1 while the text is back at 0.4. A third should disable and enable the object during a fade and expect both graphics at 1 immediately.

@@ -1,20 +1,51 @@
 /*
  * Shows tutorial pages in place of the book's controls until the done key is stored. OnEnable
- * shows the page of currentStep, NextStep moves on, and the step past the last page calls Finish,
- * which stores the key and restores the controls.
+ * shows the page of currentStep, NextStep moves on with a short fade of what changed, and the step
+ * past the last page calls Finish, which stores the key and restores the controls.
  */
 #include "game/Tutorial/AltTutorial.h"
 
 #include "engine/core/SystemLanguage.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/Graphic.h"
 
 #include "game/Text/Game.h"
 #include "game/Text/LanguageWizard.h"
 #include "game/Tutorial/TutorialManager.h"
 #include "game/UI/Switchboard/CanvasManager.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
+
+// The fade runs on game time. It starts faint, not invisible, so that a page stays readable
+// while game time stands still.
+constexpr float pageFadeFrom = 0.4f;
+constexpr float pageFadeSeconds = 0.2f;
+constexpr int pageFadeSteps = 8;
+
+void SetAlpha(const engine::Handle<engine::Graphic>& graphic, float alpha) {
+    if (graphic) graphic->CrossFadeAlpha(alpha, 0.f, true);
+}
+
+// Schedules every step at once; the last one leaves the graphic fully drawn.
+void FadeIn(engine::MonoBehaviour& owner, const engine::Handle<engine::Graphic>& graphic) {
+    SetAlpha(graphic, pageFadeFrom);
+    for (int step = 1; step <= pageFadeSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(pageFadeSteps);
+        const float alpha = std::lerp(pageFadeFrom, 1.f, part);
+        owner.Invoke([graphic, alpha] { SetAlpha(graphic, alpha); }, pageFadeSeconds * part);
+    }
+}
+
+// Cancels every delayed call of the owner: the fade's steps are the only ones it makes.
+void EndFade(engine::MonoBehaviour& owner, const engine::Handle<engine::Graphic>& picture,
+             const engine::Handle<engine::Graphic>& text) {
+    owner.CancelInvoke();
+    SetAlpha(picture, 1.f);
+    SetAlpha(text, 1.f);
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -40,6 +71,8 @@
         page->SetActive(true);
     }
     SetActive(axolog, false);
+    // A book closed during a fade opens on a page fully drawn.
+    EndFade(*this, iconography, tutorialText);
     // currentStep outlives a disable, so a book closed on page 2 opens on page 2 again.
     ShowPage(currentStep);
 }
@@ -60,13 +93,19 @@
 }
 
 void AltTutorial::NextStep() {
+    // Ended first, because a picture that the next page keeps would otherwise stay faint.
+    EndFade(*this, iconography, tutorialText);
+    const auto* image = iconography.Get();
+    const std::shared_ptr<engine::Sprite> before = image ? image->sprite : nullptr;
     ++currentStep;
-    if (currentStep >= 1 && currentStep < pageCount)
-        ShowPage(currentStep);
-    else if (currentStep == pageCount)
+    if (currentStep == pageCount) {
         Finish();
-    else if (currentStep == 0)
-        ShowPage(0);
+        return;
+    }
+    if (currentStep < 0 || currentStep > pageCount) return;
+    ShowPage(currentStep);
+    if (image && image->sprite != before) FadeIn(*this, iconography);
+    FadeIn(*this, tutorialText);
 }
 
 void AltTutorial::Finish() {
